The store tests check that the user's journal writes succeed or are refused, but hardly look at which journals the database then holds. A write that reports success and stores something else, or a refused one that still leaves a trace, would pass. After a failed open is retried, on a read-only database, behind waiting game saves and after another program's lock, the tests should pin the journal titles actually stored. Also wanted is a case where inserts, a rename and a delete are queued without waiting, one insert fails, and the others still take effect in order.

The tests around journals mostly stop at the outcome of a future. After the failed open, the present lines check that `second.ok()` holds and that `isOpenForTesting()` is true, and then the test ends. That shows a connection exists, but not that the database behind it is an empty, usable one. If the retry opened a database that could not take a journal, these lines would still pass.

The read-only test has the same gap in two spots. When the journals load, it checks only that `journals.value->size()` is 1, so a row with a wrong or empty title counts as a good load. Later, the rename's error is compared with `reason`, but the titles are not read again. An error text says what the store claims about a write, while the table says what the write did. I want both.

The other two spots are about journals that do get written. The game-save test compares the write log with "journal" and "game", which fixes the order of the two writes but says nothing of the journal's content. The lock test ends by waiting until the game of `gameSave(3)` is in the row. The journal stored in the same test is not read back in those last lines, so a lost or doubled row would go unnoticed there.

One concrete value shows the weakness. Suppose a read-only connection let the rename reach the table and still failed its future with `reason`. The present lines compare the error, find the expected text and pass, with the journal now called "Renamed". With the new check, the stored titles are the list holding "Renamed", which differs from the expected list holding "Mine", and the test fails at the right place.

I compare whole lists of titles, not counts. A list of one title fixes the number of rows and the content together, so a doubled "Mine" fails just as a missing one does. `titlesOf` turns records into titles, and `storedTitles` reads them through `db.sync`. The split is useful because the read-only test already holds the loaded records in `journals.value` and should check exactly that result, not a second read.

An alternative is to write a `SELECT` against `Journals` in each test, as the write log does for its own table. I prefer `data::getAllJournals`, because it is the store's own read, gives the newest `created_at` first, and so gives the lists a defined order. Repeating the query in every test would also spread column names around. `journalNamed` builds the record with its two columns, in the manner of `gameSave`, so the new cases stay short.

The position of each read matters, because `db.sync` first writes a game save that is waiting. In the lock test I therefore read the titles last, after the wait for the retried game, so that the read cannot disturb what comes before it. In the game-save test I read after the log has been compared, for the same reason. In the read-only test the read comes before `resetForTesting`, so it still uses the connection that refused the writes.

What is missing altogether is a case with several user writes queued one behind another, where later ones depend on earlier ones. The header of `DatabaseHelper` promises strict order for everything but game saves, and a failed job should fail only its own future. The new test holds the worker at a gate, issues six operations, checks that the first is still unfinished, and then opens the gate. Without the gate a fast worker could finish each write before the next is issued, and the queue would hardly be exercised.

The values of that test are worth following. "First" with time "1" and "Second" with time "2" get the ids 1 and 2 in a fresh database. The insert of "Misspelt" carries `no_such_column` and fails. The rename turns journal 1 into "Renamed", the delete removes journal 2 and gives 1, and "Third" goes in with time "4". The list must then be "Third", "Renamed". Had the delete run before the second insert, "Second" would still be there; had the rename run before the first insert, "First" would be.

For the failing insert I check only that the error contains the column's name. The store's contract is that an unknown column is reported either in SQLite's words or in the store's own, naming it, and the test should not depend on which of the two wordings is used. I also leave the id of "Third" unchecked, because whether a number is reused after a delete is a matter of the schema and not of the queue.

In the failed-open test, the retry should first show no journals at all, and a journal inserted afterwards should be the only one. The empty list is a sound expectation, since the file is created only once the blocker is gone and nothing has been inserted into it. Inserting "Mine" then moves the expected list from empty to one title, which proves that the recovered connection writes as well as reads.

None of the existing checks goes away. The size check stays beside the title check in the read-only test, and the outcome, log and status checks keep their places. The new expectations rest on documented behaviour of the store: the order of jobs, the order of `getAllJournals`, the count given by `deleteJournal`, and errors that fail only their own future. No sleep or time limit is added, so a slow machine should not make the new checks unreliable.

@@ -19,6 +19,25 @@
 using namespace tallowmere::testing;
 
 namespace {
+
+using Titles = std::vector<std::string>;
+
+data::Record journalNamed(const std::string& title, const std::string& createdAt) {
+  return {{"game_title", title}, {"created_at", createdAt}};
+}
+
+Titles titlesOf(const data::Records& journals) {
+  Titles titles;
+  for (const data::Record& journal : journals) {
+    titles.push_back(journal.at("game_title").get<std::string>());
+  }
+  return titles;
+}
+
+// The titles of the journals the store holds now, newest first.
+Titles storedTitles(ScratchDatabase& db) {
+  return db.sync([](data::Database& d) { return titlesOf(data::getAllJournals(d)); });
+}
 
 TEST(DatabaseHelperTest, OverlappingGameSavesLeaveNewestInRowOne) {
   ScratchDatabase db;
@@ -77,6 +96,47 @@
   auto second = outcomeOf(DatabaseHelper::instance().getAllJournals());
   EXPECT_TRUE(second.ok()) << second.error.toStdString();
   EXPECT_TRUE(DatabaseHelper::instance().isOpenForTesting());
+  // The database made by the retry starts empty and takes writes.
+  EXPECT_EQ(storedTitles(scratch), Titles{});
+  auto written = outcomeOf(DatabaseHelper::instance().insertJournal(journalNamed("Mine", "1")));
+  EXPECT_TRUE(written.ok()) << written.error.toStdString();
+  EXPECT_EQ(storedTitles(scratch), Titles{"Mine"});
+}
+
+// The user's writes are queued without waiting for one another: each acts on
+// what the earlier ones wrote, and one that fails takes no other with it.
+TEST(DatabaseHelperTest, QueuedUserWritesBuildOnEachOtherAndFailAlone) {
+  ScratchDatabase db;
+  auto& helper = DatabaseHelper::instance();
+  auto gate = std::make_shared<std::promise<void>>();
+  auto opened = gate->get_future().share();
+  helper.run([opened](data::Database&) {
+    opened.wait();
+    return 0;
+  });
+  auto first = helper.insertJournal(journalNamed("First", "1"));
+  auto second = helper.insertJournal(journalNamed("Second", "2"));
+  data::Record misspelt = journalNamed("Misspelt", "3");
+  misspelt["no_such_column"] = "x";
+  auto refused = helper.insertJournal(misspelt);
+  auto renamed = helper.run([](data::Database& d) {
+    return data::renameJournal(d, 1, "Renamed");
+  });
+  auto deleted = helper.deleteJournal(2);
+  auto third = helper.insertJournal(journalNamed("Third", "4"));
+  EXPECT_FALSE(first.isFinished());
+  gate->set_value();
+
+  EXPECT_EQ(outcomeOf(first).value, qint64{1});
+  EXPECT_EQ(outcomeOf(second).value, qint64{2});
+  const auto failure = outcomeOf(refused);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_NE(failure.error.toStdString().find("no_such_column"), std::string::npos)
+      << failure.error.toStdString();
+  EXPECT_TRUE(outcomeOf(renamed).ok()) << outcomeOf(renamed).error.toStdString();
+  EXPECT_EQ(outcomeOf(deleted).value, qint64{1});
+  EXPECT_TRUE(outcomeOf(third).ok()) << outcomeOf(third).error.toStdString();
+  EXPECT_EQ(storedTitles(db), (Titles{"Third", "Renamed"}));
 }
 
 // The continuation runs exactly once per job, whichever thread gets there
@@ -197,6 +257,7 @@
   auto journals = outcomeOf(DatabaseHelper::instance().getAllJournals());
   ASSERT_TRUE(journals.ok()) << journals.error.toStdString();
   EXPECT_EQ(journals.value->size(), 1u);
+  EXPECT_EQ(titlesOf(*journals.value), Titles{"Mine"});
   QCoreApplication::processEvents();
   EXPECT_EQ(status.readOnlyReason().toStdString(), reason.toStdString());
   ASSERT_EQ(readOnly.count(), 1);
@@ -212,6 +273,8 @@
             reason.toStdString());
   DatabaseHelper::instance().saveIdleGameState(gameSave(1));
   ASSERT_TRUE(waitUntil([&] { return status.saveProblem() == reason; }));
+  // The refused writes left no trace: no new journal and no new name.
+  EXPECT_EQ(storedTitles(db), Titles{"Mine"});
 
   DatabaseHelper::instance().resetForTesting(db.path());
   QCoreApplication::processEvents();
@@ -270,6 +333,7 @@
     return out;
   });
   EXPECT_EQ(log, (std::vector<std::string>{"journal", "game"}));
+  EXPECT_EQ(storedTitles(db), Titles{"Mine"});
 }
 
 // Another program holds the write lock: the user's write is told to be
@@ -305,6 +369,8 @@
     auto row = db.sync([](data::Database& d) { return data::getIdleGameState(d); });
     return row && (*row)["game_state"] == gameSave(3)["game_state"];
   }));
+  // The journal that waited for the lock was written, and only once.
+  EXPECT_EQ(storedTitles(db), Titles{"Mine"});
 }
 
 }  // namespace
